The helper that picks a category list's ids out of the JSON report can answer with a different mode's list. When the requested mode has no such list but a later part of the report does, those ids come back as if they belonged to the requested mode. A list missing from its mode should always be reported as missing, so that the comparison with the engine can be trusted.

`JsonListIds` finds the start of a mode's array and then searches for the list's key from that position with `json.find(key, at)`. That search has a lower bound but no upper one. The key holds only the requested count and the category, not the mode, so the same key text can occur once in each mode's array. If the requested mode lacks the list, the search runs past the end of its array and stops at the first later match. The `{-1}` answer, which is meant to fail against any expected list, is then returned only when no later part of the report has the key either.

Take a report where "augmentative" holds only the list for 1 and 1 with ids 4 and 2, and "absolute" holds an empty list for 1 and 1 and the ids 7 for 2 and 1. Asking for "augmentative", 2, 1 gives {7} today, which is the list of "absolute". With the search bounded it gives {-1}. Asking for "augmentative", 1, 1 gives {4, 2} both before and after, because the first match already lies inside the right array. The wrong answer matters most when the two modes' lists happen to be equal, for instance both empty: a comparison with the engine's list then passes although the report left the list out.

The upper bound has to be the end of the mode's own array. I could stop at the next mode's name, but then the helper would need to know every mode name, and the last mode would still have no bound. Searching for the first closing bracket does not work either, since each `ids` array closes one inside the mode's array. Counting bracket depth from the opening bracket finds the matching close whatever the nesting or spacing. It does assume that no string inside the array contains a bracket. That is probably safe, because the entries this helper reads consist of numbers and fixed key names.

The count starts at depth 1 just after the opening bracket, and `end` lands one past the matching close. An empty array therefore ends straight away, and any key found later is rejected. If the array never closes, `end` becomes the length of the text and the search behaves as it does now. A key found at or beyond `end` gets the same `{-1}` as a key that is not found at all. The extraction of the ids after that point needs no change, and the comment above the search has to state both limits.

A test on a short handwritten report pins this down better than a real run, because a correct report should leave no list out. It should cover a list present in the first mode, one missing there but present in the next, an empty list that must stay distinct from a missing one, and a last mode whose array is empty.

@@ -41,15 +41,20 @@
 // The ids of one category list in the JSON report.
 std::vector<int> JsonListIds(const std::string& json, const std::string& mode, int i, int j)
 {
-    // Looks for the list only after the mode's array starts. When the array or the list is
+    // Looks for the list only inside the mode's own array. When the array or the list is
     // missing, it returns {-1}, which fails against any expected list, even an empty one.
-    const size_t at = json.find("\"" + mode + "\": [");
+    const std::string opening = "\"" + mode + "\": [";
+    const size_t at = json.find(opening);
     if (at == std::string::npos)
         return {{-1}};
+    // One past the bracket that closes the array; the ids arrays nest inside it.
+    size_t end = at + opening.size();
+    for (int depth = 1; end < json.size() && depth > 0; ++end)
+        depth += json[end] == '[' ? 1 : json[end] == ']' ? -1 : 0;
     const std::string key =
         "{\"requested\": " + std::to_string(i) + ", \"category\": " + std::to_string(j) + ", \"ids\": [";
     const size_t k = json.find(key, at);
-    if (k == std::string::npos)
+    if (k == std::string::npos || k >= end)
         return {{-1}};
     const size_t from = k + key.size();
     // The ids end at the first closing bracket after the key.
@@ -67,6 +72,21 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The reader the next test relies on: a list its mode lacks is missing, even when a later mode has
+// one of the same numbers.
+TEST(AnalyzeCli, JsonListsAreReadFromTheirOwnMode)
+{
+    const std::string json = "{\"augmentative\": [{\"requested\": 1, \"category\": 1, \"ids\": [4, 2]}], "
+                             "\"absolute\": [{\"requested\": 1, \"category\": 1, \"ids\": []}, "
+                             "{\"requested\": 2, \"category\": 1, \"ids\": [7]}], \"buildup\": []}";
+    const std::vector<int> missing = {-1};
+    EXPECT_EQ(JsonListIds(json, "augmentative", 1, 1), (std::vector<int>{4, 2}));
+    EXPECT_EQ(JsonListIds(json, "augmentative", 2, 1), missing);
+    EXPECT_EQ(JsonListIds(json, "absolute", 1, 1), std::vector<int>());
+    EXPECT_EQ(JsonListIds(json, "absolute", 2, 1), (std::vector<int>{7}));
+    EXPECT_EQ(JsonListIds(json, "buildup", 1, 1), missing);
 }
 
 TEST(AnalyzeCli, JsonMatchesAnEngineRunInProcess)
